The fuzz harness for port and line-setting texts checks just one text per input: the raw bytes. The results that matter most sit at narrow places: port numbers around 1 and 1024, rates around the largest accepted one, and the exact stop-bit and parity words. Arbitrary bytes seldom spell any of these, so most inputs only confirm the empty or default answer. Every input of at least two bytes should also exercise texts at those places, both alone and followed by the rest of the input. The raw text must still be checked as before, against the same expectations.

The harness turns the whole input into one `std::string` and runs every comparison on that string: the POSIX path, the Windows path, the rate, the stop bits and the parity. The model it compares against is sound for any text. The weak part is which texts reach it, because nothing steers an input towards the places where the answers change.

Those places are narrow. A Windows name has to be any three characters and then a number from 1 to 1024 in at most four digits, a rate is accepted up to 4294967289, and the stop-bit and parity functions react only to a few exact words. Take the two-byte input 0x01 0x08. Today it yields an empty Windows path, rate 0, stop bits 0 and parity 0, so it says nothing about any limit. A coverage-guided fuzzer can work its way to `COM1024` or to a ten-digit rate, but an off-by-one at a numeric limit need not show up as a new branch, so reaching one side of the limit gives little push towards the other.

I want each input to build such texts itself. The first byte chooses one of three number ranges and the second byte chooses the position in the range and the count of leading zeros. The ranges are 0 to 15, 1016 to 1031, and 4294967284 to 4294967299. The first two straddle the lowest and highest port number. The last one straddles the accepted rate limit and also passes 4294967296, where a 32-bit calculation would wrap round to a small and plausible rate.

With that, the input 0x01 0x08 also produces the number 1024. `COM1024` must then give `\\.\COM1024`, and the rate text `1024` must give 1024. Changing the second byte to 0x09 produces 1025, for which the Windows path must be empty. For the rate, 0x02 0x05 produces 4294967289, which must come back unchanged, while 0x02 0x06 produces 4294967290, which must give 0. Neighbouring inputs therefore land on both sides of a limit.

The alternative is a set of fixed example texts checked once. That would pin the exact limits, but it would not combine them with arbitrary endings, and it would repeat the expected answers beside the model that already computes them. I prefer to put the present comparisons into two functions that take a text, one for port names and one for line settings, and to call them for the raw text and for the built ones. No expectation is written twice, and none of the present comparisons is dropped or loosened.

Each built text is tried alone and with the bytes after the first two appended. The ending matters for the exact words: `1.5` means one and a half stop bits, but `1.5` followed by anything is another text and must give 0, and the same goes for `Odd` with a trailing character. For rates, an ending that starts with a letter must leave the number alone, whereas an ending that starts with a digit makes a longer number, and the model follows both. A zero byte in the ending is also useful, since the settings texts are compared as whole strings and the POSIX path must be empty for such a name.

Inputs shorter than two bytes cannot supply both choices, so they stop after the raw check. That check comes first for every input, so any input kept from earlier still tests the text it tested before. When the input is exactly two bytes long the ending is empty and the same texts are checked twice, which costs a little time and does no harm.

One consequence needs care when reading a failure. The text that breaks a check may now be a built one and not the literal input, while `FUZZ_CHECK` prints just the place and the condition. The construction depends on nothing but the input bytes, so replaying the kept input rebuilds the same text, and a debugger shows it as the argument of the checking function. The comment at the top should also say that the first two bytes have this second role, because anyone writing an input by hand needs to know it.

@@ -1,7 +1,9 @@
 // The port and line-setting texts a user types into the combos or gives
 // halden: what each becomes agrees with a plain model of it. A port name
 // names one device on each platform, or nothing; the baud text's number is
-// its leading digits, or 0 when that number is absurd.
+// its leading digits, or 0 when that number is absurd. Each input is checked
+// as it stands; its first two bytes also choose texts beside the limits and
+// among the known words, and the rest of the input serves as their ending.
 #include "fuzz/FuzzCheck.h"
 #include "serial/PortSettings.h"
 #include "serial/SerialBackend.h"
@@ -31,12 +33,18 @@
     return v;
 }
 
-} // namespace
+// A number a few steps from where an answer changes: the lowest port, the
+// highest port, or the highest rate (and the end of 32 bits just above it).
+// Up to four zeros lead it.
+std::string numberBesideLimit(std::size_t pick, std::size_t step)
+{
+    const std::uint64_t starts[] = {0, 1016, 4294967284ull};
+    const std::uint64_t n = starts[pick % 3] + step % 16;
+    return std::string(step / 16 % 5, '0') + std::to_string(n);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkPortName(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
     const std::string posix = PosixDevicePath(text);
     if (text.empty() || text.find('\0') != std::string::npos)
         FUZZ_CHECK(posix.empty());
@@ -56,7 +64,10 @@
     else
         FUZZ_CHECK(windows.empty());
     FUZZ_CHECK(windows.empty() || WindowsDevicePath("COM" + text.substr(3)) == windows);
+}
 
+void checkLineTexts(const std::string& text)
+{
     // A rate that would not fit gives 0, which the driver refuses.
     const std::uint64_t baud = leadingValue(text);
     FUZZ_CHECK(LeadingNumber(text) == (baud <= 4294967289ull ? baud : 0));
@@ -68,5 +79,27 @@
     FUZZ_CHECK(parity >= 0 && parity <= 4);
     FUZZ_CHECK(parity == 0 ? text != "Odd" && text != "Even" && text != "Mark" && text != "Space"
                            : text == names[parity]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkPortName(text);
+    checkLineTexts(text);
+    if (size < 2)
+        return 0;
+
+    // The chosen texts, alone and then with the rest of the input behind them.
+    const char* const words[] = {"1.5", "2", "Odd", "Even", "Mark", "Space"};
+    const std::string word = words[data[0] % 6];
+    const std::string number = numberBesideLimit(data[0], data[1]);
+    const std::string endings[] = {std::string(), text.substr(2)};
+    for (const std::string& ending : endings) {
+        checkPortName("COM" + number + ending);
+        checkLineTexts(number + ending);
+        checkLineTexts(word + ending);
+    }
     return 0;
 }
